The stacking test fixes a note's foreground flag before the first show, so nothing checks a flag that changes while the note is on the screen. Cover that switch in both directions, including hiding and showing afterwards, because a note could otherwise keep its old height unnoticed.

Each pass of the loop picks one value of topmost, and expected follows from it for the whole pass. The comment after the note's construction says that the foreground flag is set before the first show, and the last check still compares against the same expected. The test therefore pins down that states survive, but not that they change when the flag does. If a note on the screen ignored a new flag, or went back to its first states after being hidden, these checks would still pass.

I extend the existing loop instead of writing a second test, because beside and above are already there and the loop already covers both directions. The other set is simply the opposite choice, which I call turned. To switch the flag I use HiddenForeground followed by ShowStacked. HiddenForeground(bool) only stores the flag, and ShowStacked is documented to show the note as its flag says. Foreground(bool) looks more natural, but it re-stacks by way of the host, and NoteRecorder answers ApplyForeground by merely recording a call, so the window would probably never hear of it.

With topmost false, expected is beside, the set without _NET_WM_STATE_ABOVE, and today the pass ends there. Now the pass goes on to store true, and the states must become above. With topmost true it runs the other way, and _NET_WM_STATE_ABOVE has to disappear. The two sets always differ in that one state, so a leftover from the previous check cannot satisfy the new one.

After the switch I hide the note, wait until its states are empty, and show it again. Waiting for the empty set matters, because otherwise the final comparison could match states read before the note was hidden. I let events run for 200 milliseconds before hiding and after showing, so that a late answer from the window manager has time to arrive. I leave out a flag that changes while the note is minimized, since the documentation of ShowStacked only promises that such a note stays minimized.

@@ -50,6 +50,8 @@
     for (const bool topmost : {false, true}) {
         SCOPED_TRACE(topmost);
         const States& expected = topmost ? above : beside;
+        // What the states must be once the foreground flag has been turned round.
+        const States& turned = topmost ? beside : above;
         NoteRecorder recorder;
         const NotePtr note(new frmNote(recorder));
         // The foreground flag is set before the first show, so the states must already be right on
@@ -74,5 +76,18 @@
         RunEvents(std::chrono::milliseconds(300));
         EXPECT_TRUE(RunUntil([&] { return StatesOf(*note) == expected; }))
             << testing::PrintToString(StatesOf(*note));
+        // A flag that changes while the note is on the screen must reach the window manager, too.
+        note->HiddenForeground(!topmost);
+        note->ShowStacked();
+        EXPECT_TRUE(RunUntil([&] { return StatesOf(*note) == turned; }))
+            << testing::PrintToString(StatesOf(*note));
+        RunEvents(std::chrono::milliseconds(200));
+        // Hiding and showing must keep the new states, not bring back those of the first show.
+        note->Minimized(true);
+        ASSERT_TRUE(RunUntil([&] { return StatesOf(*note).empty(); }));
+        note->Minimized(false);
+        RunEvents(std::chrono::milliseconds(200));
+        EXPECT_TRUE(RunUntil([&] { return StatesOf(*note) == turned; }))
+            << testing::PrintToString(StatesOf(*note));
     }
 }
